The meaning of the four register requests is spelled out separately in `handle`, `modelRequest` and `answer`, and the register range check is written again in each accessor and each request case. A change to a register request's width or layout therefore has to be repeated by hand, and one missed copy would make the register model and the plain register bytes disagree without any warning. Rework the register handling so that each of these rules is stated once, and a register request declared with an impossible width fails to build. Results, error codes, byte order and out-of-range behaviour must stay exactly as they are.

The four register codes are interpreted in several places that know nothing of each other. The `kShapes` rows say how many bytes each request needs. `handle` lists the same four codes again to decide whether the register model should be asked. `modelRequest` switches over them to pick the width and direction, and `answer` has a case for each one. Nothing ties these places together apart from the shared constants.

The weakest spot is the `default` branch in `modelRequest`. It treats any code it does not name as a word write, and only a comment says that just the four register codes arrive there. If someone adds a register code to the list in `handle` and forgets the switch, the model receives a word write with whatever lies at `in[4]` and `in[5]`. That compiles cleanly and gives a wrong result at run time.

The range check has the same problem. It appears eight times: in `reg8`, `reg16`, `setReg8` and `setReg16`, and in the four register cases of `answer`. Byte accesses compare the offset with `kRegisterBytes`, and word accesses compare it with `kRegisterBytes - 1`. All eight are correct today, but each has to be reread whenever the register file is touched, and the little-endian split into two bytes is repeated next to half of them.

The table already holds nearly everything needed. A register read returns exactly its register bytes, so its width is the `out` column. A register write carries a four-byte offset followed by the value, so its width is the `in` column minus four. The one missing fact is whether a row concerns a register at all, and in which direction. I add that as a `RegisterAccess` member defaulting to `None`, so the rows of the other requests stay as they are.

From there a single function, `decodeRegister`, turns a row and the input block into an offset, a width, a direction and a value. `modelRequest` and `answer` both use it, so the model and the plain bytes always see the same interpretation of a request. `handle` asks the row whether it is a register request instead of listing codes. Reading `shape->access` there is safe, because the condition tests `result == 0` first, just as the size check above it does before it reads `shape->in`.

I considered giving each row a function pointer, so that the whole of `answer` would become table-driven. Most of the other requests work on the board's private state, and each of those does something different, so that would move their code around without removing any repetition. The register requests really are one operation with two parameters, and that is where a shared path pays off. I also keep the signatures of `modelRequest` and `answer`, since both are declared in the class and no other file needs to change.

For the register bytes I use two helpers, `loadRegister` and `storeRegister`, which share one bounds test, `inRegisterFile`. The test first requires the offset to be below `kRegisterBytes`, then requires the width to be no larger than the bytes remaining from that offset. Writing it as a subtraction after the first comparison matters: `offset + width` could wrap around for an offset such as 0xFFFFFFFF and wrongly pass.

The callers differ in what they do when the range check fails, and that has to survive. `reg8` gives 0xFF and `reg16` gives 0xFFFF, the setters do nothing, and a driver request gets `EFAULT`. So the helpers only report success or failure, and `loadRegister` leaves its output alone on failure. The two readers start from the all-ones value and ignore the result, while `answer` turns a false result into `EFAULT`.

Take a word read at offset 1023, with `kRegisterBytes` being 1024. Today `answer` finds that 1023 is not below the limit of 1023 and returns `EFAULT`, while `reg16(1023)` returns 0xFFFF. In the new test the offset is below 1024, but the width 2 exceeds the single remaining byte, so the load fails and both outcomes are unchanged. At offset 1022 two bytes remain, and the read succeeds before and after.

Now take a word write whose input is 06 00 00 00 34 12. Today `answer` stores 0x34 at register 6 and 0x12 at register 7, and with a model set `modelRequest` passes offset 6, value 0x1234 and width 2. With the new code the row gives width 6 - 4 = 2, and the decoded value is 0x1234. `storeRegister` writes that back as 0x34 and 0x12, and the model receives the same three arguments as before.

The model path must not pick up the range check by accident. Today `modelRequest` hands over any offset, and a model may well use offsets beyond the plain register file. That is why decoding and bounds checking stay separate: `decodeRegister` never rejects anything, and only the plain register helpers look at the size. A byte read from a model also still keeps only the low byte of the returned value, because the reply is written with the request's width.

A request may use one buffer for input and output, so order matters. `decodeRegister` copies everything it needs into a local `RegisterRequest` before a reply is written, which means overwriting the offset in place does no harm. `returned` is set to the width only when a read succeeds, so a failed read leaves it untouched, as does a write.

Deriving the width from the table creates one new way to go wrong: a row marked as a register request with odd sizes. A `static_assert` over `kShapes` covers this by requiring at least the four offset bytes and a width of 1 or 2. The generic `readLe` also replaces the hand-built word in `kSetInterruptMode`, where 0xFFFF still becomes 65535 because the helper returns an unsigned value before the conversion to `int32_t`.

Tests already use the accessors directly, for instance to check that `reg16(0x10)` reads 0x1234, and those expectations hold. What I would pin down in addition is the boundary: byte requests at 1023 and 1024, word requests at 1022 and 1023, and an offset of 0xFFFFFFFF, each with and without a model. A word write at 1023 should also leave the last byte unchanged, so that a partial store cannot creep in later.

@@ -14,32 +14,55 @@
 namespace platform::boarddrv {
 namespace {
 
+// Little-endian values of one to four bytes, as the request blocks and the register file hold
+// them.
+uint32_t readLe(const uint8_t* p, uint32_t width)
+{
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < width; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// Writes the low width bytes of v and drops the rest.
+void writeLe(uint8_t* p, uint32_t v, uint32_t width)
+{
+    for (uint32_t i = 0; i < width; ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
 uint32_t readLe32(const uint8_t* p)
 {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return readLe(p, 4);
 }
 
 void writeLe32(uint8_t* p, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        p[i] = uint8_t(v >> (8 * i));
-}
-
-// Bytes each request needs at least, in and out.
+    writeLe(p, v, 4);
+}
+
+// Whether a request concerns a register, and in which direction.
+enum class RegisterAccess { None, Read, Write };
+
+// Bytes each request needs at least, in and out. For a register request they also give the width
+// of the register, see registerWidth.
 struct Shape {
     uint32_t code;
     uint32_t in;
     uint32_t out;
+    RegisterAccess access = RegisterAccess::None;
 };
 
-// Register requests begin with a four-byte offset, so a byte write needs 5 bytes and a word write
-// 6. A code without a row here is refused with EINVAL, so a new request needs a row as well as a
-// case in answer.
+// Register requests begin with the offset, and a write has its value right after it.
+constexpr uint32_t kOffsetBytes = 4;
+
+// A code without a row here is refused with EINVAL. A register request is described completely by
+// its row; any other new request needs a case in answer as well.
 constexpr Shape kShapes[] = {
-    {kReadByteRegister, 4, 1},
-    {kReadWordRegister, 4, 2},
-    {kWriteByteRegister, 5, 0},
-    {kWriteWordRegister, 6, 0},
+    {kReadByteRegister, kOffsetBytes, 1, RegisterAccess::Read},
+    {kReadWordRegister, kOffsetBytes, 2, RegisterAccess::Read},
+    {kWriteByteRegister, kOffsetBytes + 1, 0, RegisterAccess::Write},
+    {kWriteWordRegister, kOffsetBytes + 2, 0, RegisterAccess::Write},
     {kSetEventNotification, 4, 0},
     {kGetLatchedPositions2, 0, kLatchedPositionBytes},
     {kEndPositionLatching, 0, 0},
@@ -61,6 +84,81 @@
     return nullptr;
 }
 
+// Bytes of register a register request moves: a read returns just them, and a write carries them
+// after the offset.
+constexpr uint32_t registerWidth(const Shape& shape)
+{
+    return shape.access == RegisterAccess::Write ? shape.in - kOffsetBytes : shape.out;
+}
+
+constexpr bool registerRowsValid()
+{
+    for (const Shape& s : kShapes) {
+        if (s.access == RegisterAccess::None)
+            continue;
+        const uint32_t width = registerWidth(s);
+        if (s.in < kOffsetBytes || (width != 1 && width != 2))
+            return false;
+    }
+    return true;
+}
+static_assert(registerRowsValid(), "a register request needs an offset and a width of 1 or 2 bytes");
+
+// A register request taken apart.
+struct RegisterRequest {
+    uint32_t offset = 0;
+    uint32_t width = 0;  // 1 or 2 bytes.
+    bool write = false;
+    uint16_t value = 0;  // What a write stores; 0 for a read.
+};
+
+// Takes any offset: only the plain register bytes have a range. Everything needed is copied out of
+// the input, so the reply may go into the same buffer.
+RegisterRequest decodeRegister(const Shape& shape, const uint8_t* in)
+{
+    RegisterRequest request;
+    request.offset = readLe(in, kOffsetBytes);
+    request.width = registerWidth(shape);
+    request.write = shape.access == RegisterAccess::Write;
+    if (request.write)
+        request.value = uint16_t(readLe(in + kOffsetBytes, request.width));
+    return request;
+}
+
+// Answers a register read with as many bytes as it asked for.
+void replyRegister(const RegisterRequest& request, uint16_t value, uint8_t* out, uint32_t& returned)
+{
+    writeLe(out, value, request.width);
+    returned = request.width;
+}
+
+using RegisterFile = uint8_t[SimulatedBoard::kRegisterBytes];
+
+// All bytes of the access must lie in the file, so a word cannot start at the last offset. The
+// width is compared with what remains, because offset + width could wrap around.
+constexpr bool inRegisterFile(uint32_t offset, uint32_t width)
+{
+    return offset < SimulatedBoard::kRegisterBytes && width <= SimulatedBoard::kRegisterBytes - offset;
+}
+
+// Out of range, returns false and leaves value as it was.
+bool loadRegister(const RegisterFile& file, uint32_t offset, uint32_t width, uint16_t& value)
+{
+    if (!inRegisterFile(offset, width))
+        return false;
+    value = uint16_t(readLe(file + offset, width));
+    return true;
+}
+
+// Out of range, returns false and stores nothing, not even the part that would fit.
+bool storeRegister(RegisterFile& file, uint32_t offset, uint32_t width, uint16_t value)
+{
+    if (!inRegisterFile(offset, width))
+        return false;
+    writeLe(file + offset, value, width);
+    return true;
+}
+
 }  // namespace
 
 // Reads the plain register bytes. While a register model is set, driver requests go to the model
@@ -68,33 +166,30 @@
 uint8_t SimulatedBoard::reg8(uint32_t offset) const
 {
     std::lock_guard<std::mutex> lock(mGuard);
-    return offset < kRegisterBytes ? mRegisters[offset] : 0xFF;
+    uint16_t value = 0xFF;  // Stays when the offset is out of range.
+    loadRegister(mRegisters, offset, 1, value);
+    return uint8_t(value);
 }
 
 uint16_t SimulatedBoard::reg16(uint32_t offset) const
 {
     std::lock_guard<std::mutex> lock(mGuard);
-    // A word needs two bytes, so the last usable offset is kRegisterBytes - 2. Out of range reads
-    // as all ones here, whereas a driver request gets EFAULT.
-    if (offset >= kRegisterBytes - 1)
-        return 0xFFFF;
-    return uint16_t(mRegisters[offset] | mRegisters[offset + 1] << 8);
+    // Out of range reads as all ones here, whereas a driver request gets EFAULT.
+    uint16_t value = 0xFFFF;
+    loadRegister(mRegisters, offset, 2, value);
+    return value;
 }
 
 void SimulatedBoard::setReg8(uint32_t offset, uint8_t value)
 {
     std::lock_guard<std::mutex> lock(mGuard);
-    if (offset < kRegisterBytes)
-        mRegisters[offset] = value;
+    storeRegister(mRegisters, offset, 1, value);
 }
 
 void SimulatedBoard::setReg16(uint32_t offset, uint16_t value)
 {
     std::lock_guard<std::mutex> lock(mGuard);
-    if (offset >= kRegisterBytes - 1)
-        return;
-    mRegisters[offset] = uint8_t(value);
-    mRegisters[offset + 1] = uint8_t(value >> 8);
+    storeRegister(mRegisters, offset, 2, value);
 }
 
 bool SimulatedBoard::pushDatagram(const uint8_t bytes[kDatagramBytes])
@@ -265,9 +360,7 @@
     if (result == 0 && (inSize < shape->in || outSize < shape->out || (shape->in > 0 && in == nullptr) ||
                         (shape->out > 0 && out == nullptr)))
         result = EINVAL;
-    const bool registerRequest = code == kReadByteRegister || code == kReadWordRegister || code == kWriteByteRegister ||
-                                 code == kWriteWordRegister;
-    if (result == 0 && registerRequest && mModel != nullptr) {
+    if (result == 0 && shape->access != RegisterAccess::None && mModel != nullptr) {
         // This copy keeps the model alive during the call even if another thread replaces it once
         // the lock is released.
         std::shared_ptr<RegisterModel> model = mModel;
@@ -304,27 +397,14 @@
 void SimulatedBoard::modelRequest(RegisterModel& model, uint32_t code, const uint8_t* in, uint8_t* out,
                                   uint32_t& returned)
 {
-    const uint32_t offset = readLe32(in);
-    switch (code) {
-    case kReadByteRegister:
-        out[0] = uint8_t(model.readRegister(offset, 1));
-        returned = 1;
-        break;
-    case kReadWordRegister: {
-        const uint16_t value = model.readRegister(offset, 2);
-        out[0] = uint8_t(value);
-        out[1] = uint8_t(value >> 8);
-        returned = 2;
-        break;
-    }
-    case kWriteByteRegister:
-        model.writeRegister(offset, in[4], 1);
-        break;
-    // Only the four register codes get here, so what remains is the word write.
-    default:
-        model.writeRegister(offset, uint16_t(in[4] | in[5] << 8), 2);
-        break;
-    }
+    // Only codes whose row names a register access get here, so the row is always found.
+    const RegisterRequest request = decodeRegister(*shapeOf(code), in);
+    const int width = int(request.width);
+    if (request.write) {
+        model.writeRegister(request.offset, request.value, width);
+        return;
+    }
+    replyRegister(request, model.readRegister(request.offset, width), out, returned);
 }
 
 void SimulatedBoard::setDatagramHandler(DatagramHandler handler)
@@ -344,45 +424,26 @@
 int SimulatedBoard::answer(uint32_t code, const uint8_t* in, uint32_t, uint8_t* out, uint32_t, uint32_t& returned,
                            Overlapped* overlapped, bool statusZero, DeviceHandle from)
 {
+    // The register requests differ only in width and direction, which their rows give, so they are
+    // served together from the plain register bytes.
+    const Shape* shape = shapeOf(code);
+    if (shape != nullptr && shape->access != RegisterAccess::None) {
+        const RegisterRequest request = decodeRegister(*shape, in);
+        if (request.write)
+            return storeRegister(mRegisters, request.offset, request.width, request.value) ? 0 : EFAULT;
+        uint16_t value = 0;
+        if (!loadRegister(mRegisters, request.offset, request.width, value))
+            return EFAULT;
+        replyRegister(request, value, out, returned);
+        return 0;
+    }
     switch (code) {
-    case kReadByteRegister: {
-        uint32_t offset = readLe32(in);
-        if (offset >= kRegisterBytes)
-            return EFAULT;
-        out[0] = mRegisters[offset];
-        returned = 1;
-        return 0;
-    }
-    case kReadWordRegister: {
-        uint32_t offset = readLe32(in);
-        if (offset >= kRegisterBytes - 1)
-            return EFAULT;
-        out[0] = mRegisters[offset];
-        out[1] = mRegisters[offset + 1];
-        returned = 2;
-        return 0;
-    }
-    case kWriteByteRegister: {
-        uint32_t offset = readLe32(in);
-        if (offset >= kRegisterBytes)
-            return EFAULT;
-        mRegisters[offset] = in[4];
-        return 0;
-    }
-    case kWriteWordRegister: {
-        uint32_t offset = readLe32(in);
-        if (offset >= kRegisterBytes - 1)
-            return EFAULT;
-        mRegisters[offset] = in[4];
-        mRegisters[offset + 1] = in[5];
-        return 0;
-    }
     case kSetEventNotification:
         mNotification = readLe32(in);
         return 0;
     case kSetInterruptMode:
         // The word is widened without sign: 0xFFFF becomes 65535, not -1.
-        mInterruptMode = int32_t(uint16_t(in[0] | in[1] << 8));
+        mInterruptMode = int32_t(readLe(in, 2));
         return 0;
     case kSetAsyncInterruptMode:
         if (overlapped == nullptr)
